The random-input tests for the parser and the history reader mostly check that nothing crashes. The parser is never run as it is for a page read back from the website, and the derived values it yields are thrown away. The history under test holds four records with identical content, so a digest lookup that returns the wrong record still passes, and a cut stream that is silently accepted goes unnoticed. Please cover website pages, check the results against what the headers promise, and check that a history which loads can be stored and read again. Existing checks must stay.

These tests feed random and damaged bytes to `CScoreFile::Parse` and `CColScoreFile::Serialize`. Their main verdict is that the program survives. That matters, but it leaves a class of faults undetected: a reader that neither crashes nor throws, yet hands back something wrong. The headers promise more than survival, so the same rounds can check more at little extra cost.

The first gap is in the parser test. It calls `f.Parse(true)`, so the second parameter, `html`, keeps its default of false. The header says that this parameter is set for a page read back from the website, and that the character references of such a page are then turned back into characters. Decoding references from arbitrary bytes is a typical place for range and boundary mistakes, and today only a line that writes its keywords as `EVENT&gt;` goes there. The fragment table does not help much either, because `&gt;` is its only reference.

I therefore want to set `html` in some rounds and give `RandomText` suitable material: the `<pre>` tags, ordinary named and numeric references, and broken ones. The broken ones include `&#xD800;`, which is a surrogate, `&#1114112;`, which is one past the last Unicode code point, `&#99999999999;`, which does not fit in 32 bits, and the unfinished forms `&#x;`, `&#` and `&`. With today's lines, a text containing `&#233;` is only ever parsed in the plain mode. With the new lines, the same text in round 9 is parsed as a website page, because 9 is divisible by 3.

The choice of rounds needs some care, because several properties already depend on `round`. Odd rounds use random text and even rounds use a mutated sample, while the path depends on `round % 5` and the binary flag on `round % 7`. Using `round % 3 == 0` for `html` is independent of all of these, so every kind of input meets both modes. Parsing each text twice would also work, but it would double the number of parses in a file that promises to finish in well under a second.

I also want `samples::NoKeywords()` among the mutated samples, since a text without identification is a natural starting point for damage. That makes four samples, and simply replacing `round % 3` by `round % 4` would be wrong: only even rounds mutate a sample, so the index would only ever be 0 or 2. Dividing first, as in `round / 2 % 4`, visits all four. Round 2 then takes index 1 and round 6 takes index 3. The `html` rounds among them, such as 0, 6, 12 and 18, take indexes 0, 3, 2 and 1, so each sample is also read as a page.

After parsing, the test calls the derived functions and discards the results. The header gives `GetSessionTimeIndex` the values 0 to 3, or -1 when the time is unknown, so a result outside that range is a fault even if nothing crashes. `GetKey` without asking has no dialog that the user could cancel, so `Cancelled` is never a proper answer. When it answers `Complete`, the header says that the key has been formed, so the key must not be empty. I do not assert that the digest is the same in both modes. The header suggests it, but that belongs in a test of exact values rather than in this one.

The second gap is in the history test. All four records get the content of `samples::TuesdayPairs()`, so they share one digest. The header says that `Lookup` returns the latest of several equal digests, which means that looking up record 0 properly returns record 3 today. The loop only requires a non-null pointer, so a lookup that ignored the digest and returned any record would pass. If each record gets a different sample, the digests differ, and looking up record 0 must return record 0. I check this on the undamaged history, before the random rounds.

In the damaged rounds I cannot demand the record itself, because damage may in principle make two digests equal, and then the later record is the right answer. What always holds is that the record found has the digest that was asked for. `HashEquals` says exactly that, and it is stronger than the present null check.

The third gap concerns what counts as a good outcome of loading. A stream that is cut short and read without an exception passes as long as its records can be found. The header states that a short stream throws `CArchiveException`. Every third round cuts the bytes, and odd rounds read at record version 1, which is the version a storing archive has by default. In rounds that are both, the exception must come exactly when the cut stream is shorter than `good`. If round 9 cuts off a single byte and the reader quietly returns, the present lines notice nothing, whereas the new ones fail. The draw can also leave the full length, and in that case the reader must not throw. Version 0 rounds stay out of this check, because those bytes were not stored for that version.

A history that loads is presumably kept and saved again later, so I also store it to a new archive, load that archive, and compare the count and the digests in order. I leave the strings out of the comparison, because damaged text may be normalised on the way through UTF-8 and UTF-16, and the headers do not promise that it survives unchanged. The digest is stored as raw bytes, so it has to come back exactly.

This check must sit outside the `try` block. Inside it, a `CArchiveException` from reading back our own output would be counted as an ordinary rejection and hidden. With the `try` block reduced to the load itself, such an exception fails the test. Since the check lives in a helper function, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal assertion would only leave the helper and the loop would carry on.

The new assertions inside the rounds also print the round number, and the parser assertion does the same. The seeds are fixed, so that number is enough to reproduce the input. The extra work is one more store and load for each history that loads, on a stream of only four records, so the time limit in the opening comment should probably still hold. That comment does need a sentence saying that accepted input is now checked for use as well.

@@ -1,7 +1,8 @@
 // Random and damaged input for the parser and the history reader: they must
 // end in a result or CArchiveException, never a crash or a runaway
-// allocation (the sanitizer build checks the memory side). Bounded to run
-// in well under a second.
+// allocation (the sanitizer build checks the memory side). What they accept
+// must also be usable: within the documented values, searchable and fit to
+// be stored again. Bounded to run in well under a second.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,9 @@
     " Tuesday Aft Session ", "Section ", "Section  A", "Sep 5, 2023", "Feb 30, 2023",
     "\r\n", "\n", "\r", "\xEF\xBB\xBF", "\xC3\xA9", "\xE9", "\xFF",
     "\xF0\x9F\x82\xA1", "\xED\xA0\x80", " ", "AA", "None",
+    // Tags and character references of a web page, whole and broken.
+    "<pre>", "</pre>", "&amp;", "&lt;", "&nbsp;", "&#233;", "&#xE9;", "&#0;",
+    "&#xD800;", "&#1114112;", "&#99999999999;", "&#x;", "&#", "&",
 };
 
 // Fragments and random bytes strung together.
@@ -46,27 +50,59 @@
     return s;
 }
 
+// The four samples the tests start from, each with a content of its own.
+std::vector<std::string> SampleTexts()
+{
+    return {samples::TuesdayPairs(), samples::WednesdayTwoEvents(),
+            samples::ThursdayEventSessionLine(), samples::NoKeywords()};
+}
+
+// Each record's digest leads to a record with that digest, and the history
+// can be stored and read back with the same digests in the same order.
+void CheckHistory(CColScoreFile& history)
+{
+    CArchive out;
+    history.Serialize(out);
+    CArchive in(out.GetBytes(), "ProgramData.bin");
+    CColScoreFile again;
+    again.Serialize(in);
+    ASSERT_EQ(again.GetCount(), history.GetCount());
+    for (int64_t i = 0; i < history.GetCount(); ++i) {
+        const CScoreFile& record = history.ElementAt(i);
+        const CScoreFile* found = history.Lookup(record);
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(found->HashEquals(record));
+        ASSERT_TRUE(again.ElementAt(i).HashEquals(record));
+    }
+}
+
 }  // namespace
 
 TEST(ScoreRandomInput, ParserTakesAnyBytes)
 {
     std::mt19937 rng(20230905);
-    const std::string seeds[] = {samples::TuesdayPairs(), samples::WednesdayTwoEvents(),
-                                 samples::ThursdayEventSessionLine()};
+    const std::vector<std::string> seeds = SampleTexts();
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = (round % 2) ? RandomText(rng) : Mutate(seeds[round % 3], rng);
+        // Only even rounds take a sample: halved, they go through all four.
+        const std::string text = (round % 2) ? RandomText(rng) : Mutate(seeds[round / 2 % 4], rng);
         CScoreFile f;
         f.SetPath((round % 5) ? "/s/230905a.txt" : "/s/game.aca");
         f.SetContent(text);
         if (round % 7 == 0)
             f.SetFlags(f.GetFlags() | SFF_BINARY);
-        ASSERT_EQ(f.Parse(true), 1);
+        const bool html = round % 3 == 0;  // as a page read back from the website
+        ASSERT_EQ(f.Parse(true, html), 1) << "round " << round;
         // Whatever was read must be usable by the derived descriptors.
         f.GetSection();
-        f.GetSessionTimeIndex();
+        const int timeIndex = f.GetSessionTimeIndex();
+        ASSERT_GE(timeIndex, -1) << "round " << round;
+        ASSERT_LE(timeIndex, 3) << "round " << round;
         f.GetFileCode();
         std::string key;
-        f.GetKey(false, &key);
+        const CScoreFile::KeyResult result = f.GetKey(false, &key);
+        // Without asking there is nothing to cancel; a complete key has text.
+        ASSERT_TRUE(result != CScoreFile::KeyResult::Cancelled) << "round " << round;
+        ASSERT_TRUE(result != CScoreFile::KeyResult::Complete || !key.empty()) << "round " << round;
     }
 }
 
@@ -77,7 +113,7 @@
     for (int i = 0; i < 4; ++i) {
         CScoreFile f;
         f.SetPath("/s/" + std::to_string(i) + ".txt");
-        f.SetContent(samples::TuesdayPairs());
+        f.SetContent(SampleTexts()[i]);
         f.Parse(true);
         f.SetPosted("p" + std::to_string(i) + ".htm", i);
         history.Add(f);
@@ -85,6 +121,9 @@
     CArchive out;
     history.Serialize(out);
     const std::vector<uint8_t> good = out.GetBytes();
+    // The samples differ, so each digest leads to its own record.
+    for (int64_t i = 0; i < history.GetCount(); ++i)
+        ASSERT_EQ(history.Lookup(history.ElementAt(i)), &history.ElementAt(i));
 
     int thrown = 0;
     for (int round = 0; round < 10000; ++round) {
@@ -99,14 +138,21 @@
         CArchive in(bytes, "ProgramData.bin");
         in.SetRecordVersion(static_cast<int>(round % 2));
         CColScoreFile loaded;
+        bool threw = false;
         try {
             loaded.Serialize(in);
-            // What loaded must be searchable.
-            for (int64_t i = 0; i < loaded.GetCount(); ++i)
-                ASSERT_NE(loaded.Lookup(loaded.ElementAt(i)), nullptr);
         } catch (const CArchiveException&) {
+            threw = true;
             ++thrown;
         }
+        // Read at the version it was stored with, a stream cut short must be
+        // refused and the whole one must load.
+        if (round % 3 == 0 && round % 2 == 1)
+            ASSERT_EQ(threw, bytes.size() < good.size()) << "round " << round;
+        if (threw)
+            continue;
+        // What loaded must be searchable and fit to be stored again.
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(loaded)) << "round " << round;
     }
     EXPECT_GT(thrown, 0);
 }
